The display table covers each clock change of 2025 from one side only, so a page that applies one offset to the whole day would still pass. Cover the minutes around both changes, and don't start checking cards until every seeded row is on the page.

The row `zeile_umstellung` sits exactly on the spring change: 01:00 UTC on 30 March must read 03:00. `zeile_dollar` lies after the autumn change: 01:30 UTC on 26 October must read 02:30. A page that picks one offset per calendar day, summer time for all of 30 March and winter time for all of 26 October, would satisfy both rows and still show wrong times before each change.

I therefore want rows on the uncovered side. In Berlin, 00:59 UTC on 30 March is still winter time and reads 01:59, whereas the per-day offset would give 02:59. On 26 October, 00:59 UTC is still summer time and reads 02:59, whereas the per-day offset would give 01:59. One minute later, at 01:00 UTC, the clock reads 02:00, which pins the autumn change to the minute. Since each row also needs an amount and a sequence number, I choose values around the grouping and padding limits: 99 becomes `#099`, while 999 and 1000 stay whole, and 1000 euros gains the thousands point that 999.99 does not have. These expectations follow the formats that the existing rows already fix.

The test body also needs attention, because it waits only for the literal name `zeile_dollar`. The card lookup runs once per row without polling, so a row that renders later than `zeile_dollar` would make the script return null and fail the test. The page probably renders all rows together, but the wait should not depend on that. Waiting for each `row.buyer` through the suite's `shows` helper polls the same `textContent.includes` condition with the same 15 s limit, and it covers any row added later. Appending more literal names to the script would have to be repeated for every new row.

The lookup matches by substring, so no buyer name may contain another one. For that reason I avoid a name that merely extends `zeile_umstellung`. The failure output keeps the page text and now also says which row is missing.

@@ -32,6 +32,12 @@
       {"zeile_winter", "2025-01-15 14:07:00", "1234.5", "EUR", 7, {"15:07", "1.234,50\u00a0€", "#007"}},
       {"zeile_sommer", "2025-07-15 14:07:00", "12.5", "EUR", 1234, {"16:07", "12,50\u00a0€", "#1234"}},
       {"zeile_umstellung", "2025-03-30 01:00:00", "0", "EUR", 42, {"03:00", "0,00\u00a0€", "#042"}},
+      // The minutes around the clock changes, which one offset for the whole day would get wrong:
+      // the last of winter time in March, then the last of summer time and the first of winter time
+      // in October. Their amounts and numbers lie around the thousands point and the padding.
+      {"zeile_vor_sprung", "2025-03-30 00:59:00", "99.99", "EUR", 99, {"01:59", "99,99\u00a0€", "#099"}},
+      {"zeile_vor_rueckstellung", "2025-10-26 00:59:00", "999.99", "EUR", 999, {"02:59", "999,99\u00a0€", "#999"}},
+      {"zeile_rueckstellung", "2025-10-26 01:00:00", "1000", "EUR", 1000, {"02:00", "1.000,00\u00a0€", "#1000"}},
       {"zeile_dollar", "2025-10-26 01:30:00", "12.5", "USD", std::nullopt, {"02:30", "12.50 USD", "#–––"}},
   };
   return r;
@@ -88,8 +94,12 @@
 };
 
 TEST_F(DisplayWindow, TheLiveViewShowsAmountsTimesAndSequenceNumbersAsTheDisplayTableSays) {
-  ASSERT_TRUE(app_->wait_until("return document.body.textContent.includes('zeile_dollar');", 15s))
-      << app_->execute("return document.body.innerText;").value.dump();
+  // Every row is awaited by its own name: the card lookup below reads the page once and does not
+  // poll, so a row still missing then would fail.
+  for (const auto& row : rows()) {
+    ASSERT_TRUE(shows(row.buyer, 15s))
+        << row.buyer << ": " << app_->execute("return document.body.innerText;").value.dump();
+  }
   for (const auto& row : rows()) {
     // The card of the row: the nearest element around the buyer's name that shows a time.
     auto card = app_->execute(R"(
